A timed WaitFor called off the user-interface thread ignores its timeout and reports at once whether the thread has finished, so one worker cannot give another time to end. It should wait there too, up to the timeout or without limit if that is negative, and return as soon as the thread finishes.

WaitFor(int timeoutMs) promises to wait for at most timeoutMs and to return true when the thread has finished. That holds only on the user-interface thread, where ServeUntilFinished does the waiting. On any other thread the IsMainThread test fails, nothing waits, and the function returns the current value of FFinished. Suppose worker A calls WaitFor(500) on worker B, and B ends 40 ms later. Today A gets false immediately, which looks the same as a real timeout. With the new lines A sleeps for about 40 ms and gets true. If B needs 2000 ms instead, A gets false after about 500 ms.

What the wait needs already exists. Run sets FFinished under the queue's lock, so a waiter that tests it while holding QueueMutex cannot miss the change between its test and its sleep. I therefore wait on QueueChanged with FFinished as the predicate. The end of a thread has to be announced on that condition; ServeUntilFinished probably relies on the same announcement. Polling FFinished with short sleeps would also work, but it would wake needlessly and notice the end late. I also prefer not to send other threads through ServeUntilFinished, because its job is to run queued calls and those belong to the user-interface thread.

A timeout of 0 still returns the current state without sleeping, so a worker that polls this way sees no difference. A negative timeout waits without limit, which I believe is also its meaning in ServeUntilFinished. A thread that was never started still gives false at once. The end event runs before FFinished is set, so a waiting worker depends on the user-interface thread serving its queue; if that thread is blocked, a non-negative timeout still bounds the wait. The caller must keep the TThread object alive during the wait, and a thread must not wait for itself with a negative timeout, because it would never return.

A test should have one worker wait for another while the user-interface thread serves calls. It should pin down true well before a generous timeout when the other worker ends, false once a short timeout passes while the other is still running, and an immediate answer for 0. The comment at the top of the file describes how the shared condition is used, so it should mention this waiter as well.

@@ -3,7 +3,8 @@
  * one mutex and one condition variable. A worker's Synchronize queues a request that lives on its
  * own stack, wakes the user-interface thread, and sleeps until that thread has run the request in
  * CheckSynchronize or ServeUntilFinished and marked it done. Run executes the body and then the
- * end event through the same queue, and only then sets FFinished under the queue's lock.
+ * end event through the same queue, and only then sets FFinished under the queue's lock. A timed
+ * WaitFor on any other thread than the user-interface one sleeps on the same condition until then.
  * THelperThread is separate: it keeps one task slot behind its own mutex.
  */
 #include "platform/Threads.h"
@@ -142,9 +143,19 @@
 
 bool TThread::WaitFor(int timeoutMs) {
   if (!FStarted) return false;
-  // Off the user-interface thread, this does not wait at all and just reports FFinished.
-  if (IsMainThread()) ServeUntilFinished(timeoutMs);
-  return FFinished;
+  if (IsMainThread()) {
+    ServeUntilFinished(timeoutMs);
+    return FFinished;
+  }
+  // Any other thread serves no calls: it sleeps until Run has set FFinished or the time is up.
+  // A negative timeout waits without any limit.
+  const auto finished = [this] { return FFinished.load(); };
+  std::unique_lock lock(QueueMutex);
+  if (timeoutMs < 0) {
+    QueueChanged.wait(lock, finished);
+    return true;
+  }
+  return QueueChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), finished);
 }
 
 // FFinished is set under the queue's lock, so the end of the thread cannot slip between the test
